When a coupon is paid between two valuations and the later row lacks its intraday accrued interest, the holding return silently leaves the whole coupon out and shows a loss of about its size. Where the later row has its end-of-day accrual and the bond's previous kept row has a usable day's accrual, the coupon should still count. Rows with an intraday figure must keep today's returns.

The valuations carry no coupons, so `holding_returns` rebuilds one from the accrued interest whenever `accrued_interest_eod` has not risen since the previous row `p`. The formula reads `accrued_interest_intraday[i]` twice: once inside `one_day`, and once as the amount already accrued again this morning. If that single value is NaN, both terms are NaN, the coupon is NaN, and the `std::isnan(coupon)` line turns it into 0. That is reasonable when nothing is known about the accruals. Here, however, the end-of-day figures of both rows still show that a coupon was paid, and dropping it yields a finite but wrong return that no `Unpriced` rule catches.

The missing figure can be estimated from data the loop already holds. A bond normally accrues much the same amount each day, so the previous row's `accrued_interest_eod` minus its `accrued_interest_intraday` stands in for the current day's accrual. Subtracting it from the current end-of-day figure gives the morning value. I put this in a small helper that returns the row's own intraday value whenever it is present, so the coupon formula keeps its shape and its result for such rows. Using the evening figure as the morning one would be simpler, but it makes `one_day` zero and loses the accrual of the days in between. `ValuationRows` has no coupon rate to compute the accrual from instead.

Take a previous row with a dirty price of 102.98, 2.97 accrued in the morning and 2.98 in the evening. The next row comes three days later with a dirty price of 100.01, 0.01 accrued in the evening, no morning figure and the same residual principal. Today the coupon becomes 0 and the return is -2.97 / 102.98, about -0.0288. With the estimate, the day's accrual is 0.01 and the morning value is 0.00, so the coupon is 2.98 + 2 * 0.01 - 0.00 = 3.00. The return is then 0.03 / 102.98, about 0.0003. If the morning figure of 0.00 is present, the coupon is 3.00 both now and afterwards.

The estimate needs limits. If the previous row lacks either accrual, its day's accrual is NaN, the helper returns NaN and the coupon falls back to 0 as it does today. The same holds if the current end-of-day accrual is missing. A previous row whose accrued interest fell during its own day says nothing about a normal day, so I treat a negative difference as unknown too. A zero difference is valid, since a bond that accrues nothing should still get a coupon of 0 when its accruals stay at zero.

A test should pin the example above within a small tolerance, together with the same rows with the intraday value present. It should also cover a previous row without an intraday figure and one with a negative day's accrual, both of which must still give a coupon of 0. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,18 @@
 double settled(double r, Unpriced rule) noexcept {
     if (rule == Unpriced::flat) return std::isnan(r) ? 0.0 : r;
     return std::isfinite(r) ? r : kNaN;
+}
+
+// The interest accrued by the morning of row `i`, whose bond was last valued in row `p`. Where the
+// valuation lacks it, a day is taken to accrue what it did in row `p`, and the morning is the
+// evening less that day. NaN when row `p` does not tell a day's accrual or row `i` its evening.
+double morning_accrued(const ValuationRows& rows, std::size_t i, std::size_t p) noexcept {
+    const double told = rows.accrued_interest_intraday[i];
+    if (!std::isnan(told)) return told;
+    const double one_day = rows.accrued_interest_eod[p] - rows.accrued_interest_intraday[p];
+    // Interest that fell within the day is no measure of a day's accrual. NaN fails the test too.
+    if (!(one_day >= 0.0)) return kNaN;
+    return rows.accrued_interest_eod[i] - one_day;
 }
 
 }  // namespace
@@ -61,18 +73,19 @@
             continue;
         }
         const auto days = static_cast<double>(time::days_between(rows.stamp[p], rows.stamp[i]));
-        const double one_day = rows.accrued_interest_eod[i] - rows.accrued_interest_intraday[i];
+        const double morning = morning_accrued(rows, i, p);
+        const double one_day = rows.accrued_interest_eod[i] - morning;
         // Accrued interest that fell (or stood still) was paid out as a coupon:
         // what stood at the last valuation, plus the accrual of the days in
         // between, less what has accrued again by this morning.
         double coupon = 0.0;
-        // Written as a negated comparison so that NaN accruals enter too; their NaN coupon is then
-        // set to 0 instead of spoiling the return.
+        // Written as a negated comparison so that NaN accruals enter too; a coupon that is NaN
+        // even with an estimated morning is then set to 0 instead of spoiling the return.
         if (!(rows.accrued_interest_eod[i] - rows.accrued_interest_eod[p] > 0.0)) {
             // With 2.98 accrued at the last valuation, three days between, 0.00 this morning and
-            // 0.01 this evening: 2.98 + 2 * 0.01 - 0.00 = 3.00.
-            coupon =
-                rows.accrued_interest_eod[p] + (days - 1.0) * one_day - rows.accrued_interest_intraday[i];
+            // 0.01 this evening: 2.98 + 2 * 0.01 - 0.00 = 3.00. The same without this morning's
+            // 0.00, if the last valuation had 2.97 in its morning.
+            coupon = rows.accrued_interest_eod[p] + (days - 1.0) * one_day - morning;
             if (std::isnan(coupon)) coupon = 0.0;
         }
         holding[k] = settled((rows.dirty_price_eod[i] + repaid + coupon - base) / base, rule);
